When two instances of the program save a password at the same moment and the data folder has no usable key, they get in each other's way. One may fail although a good key now exists, or it may delete the key the other has just made, so that the password the other saved can no longer be read. Instances that need a new key together should end up sharing one. Saving may wait a few seconds for this, and should then fail with a message naming the key file. Reading a password must still create nothing, and errors for an unwritable folder should stay as they are.

loadKey decides what to do from one look at the key file. It builds a QFileInfo, and if nothing has that name and create is set, it goes straight to createKey. If a regular file is there but readKey cannot get a key from it, loadKey removes the file and then calls createKey. Nothing stops a second instance from doing the same between the look and the action.

The simplest collision starts with an empty data folder. Instances A and B both find no secret.key and both call createKey. The comments say that createKey opens with NewOnly, which fails on an existing name, so only one of them can win. Suppose A wins. B's loadKey returns false and its protectSecret returns a null string, although a good key from A is now in the folder. B only had to read it.

The second collision is worse, because it loses data. A has created secret.key but has not finished writing it when B looks. B sees a regular file, readKey probably rejects it as too short, and B takes that for a damaged key. It removes the file and makes its own. A then returns text protected with a key that is no longer under that name, so what A saves can never be opened again.

The third collision needs a key that really is damaged. Both instances fail to read it. A removes it and writes a new key, then B, still acting on its earlier look, removes A's new key and writes another. The result for A's saved password is the same as before. All three cases have one cause: the decision to create or replace rests on a look that may be out of date by the time loadKey acts on it.

I could make createKey tolerant, so that it reads the existing file when NewOnly refuses. That cures only the first collision, because in the other two the file has already been removed by an instance that believed it was damaged. Writing the key to a temporary name and renaming it would hide a half-written key, but two instances replacing a damaged key could still remove each other's result. What is needed is one instance at a time, plus a second look once it is that instance's turn.

QLockFile gives me this from QtCore, which the file already uses. The lock is a file next to the key, so for a data folder /home/u/.config/Sarvel/ the key is secret.key and the lock is secret.key.lock. It exists only while a key is being created or replaced, and the destructor releases it on every return path. If an instance crashes while holding it, QLockFile has its own detection of stale locks, so I keep its default settings.

To look twice without writing the checks twice, I move them into examineKey, which returns a KeyState: Loaded, Missing, Unreadable or Foreign. It also fills in the message for every state except Loaded, with the texts that loadKey uses now. It builds a fresh QFileInfo on each call, so the second look does not reuse what the first one found. The isSymLink check stays, so a dangling link still counts as Foreign and not as a missing key.

loadKey then becomes short. It examines the file without a lock and returns at once when a key is loaded, so ordinary saving with a healthy key pays nothing. If create is set and the state is Missing or Unreadable, it hands over to makeKey, which takes the lock, examines the file again and only then removes or creates anything. In all other cases it reports the problem that examineKey described.

With the new lines, in the first collision A and B both see Missing and both enter makeKey. A gets the lock, sees Missing again and creates the key, while B waits. When B gets the lock, its second look gives Loaded and it returns A's key, so its protectSecret goes on to protect the password instead of returning a null string. In the second collision B's first look gives Unreadable, but by the time it holds the lock A has finished writing, so B again gets Loaded and removes nothing.

The notice needs some thought. In the third collision A replaces the damaged key and sets *notice, and B then finds a good key and leaves its notice empty. I think that is right, because the text says that a new key was generated, and B generated none. The instance that replaced the key is the one that tells the user that earlier passwords must be entered again.

A lock cannot always be taken. In a read-only folder, or when the folder could not be made, tryLock fails with an error other than LockFailedError. In that case makeKey carries on without the lock, and QFile::remove or createKey reports the failure with the text it gives today. Such a folder also lets no instance create a key, so little is lost. For this the mkpath call has to move from createKey into makeKey, because the lock file needs the folder first. Its result stays unchecked for the same reason as before.

Only LockFailedError means that somebody else holds the lock. I wait up to 5000 milliseconds, which is generous for writing one small file, and then fail with a new message that names the key file and asks the user to try again later. Waiting without a limit could freeze the program behind an instance that hangs, and going ahead without the lock would bring the collisions back. The wait is the one new delay that a caller can notice, and it occurs only when no usable key was found and another instance holds the lock.

Reading takes no part in this. unprotectSecret passes false for create, so loadKey never reaches makeKey and neither a lock nor a key appears in the folder. The preferences code reads the stored proxy password this way, and opening the preferences should not leave files behind. A reader that meets a half-written key still gets an error, but no password can have been saved with that key yet, so it loses nothing that it could have opened.

Tests should pin down the second look. One can hold a QLockFile on secret.key.lock in a thread with no key present, write a valid key file, release the lock, and check that a protectSecret call started meanwhile succeeds and leaves that key's bytes unchanged. Starting from a damaged file instead should give the same result with an empty notice. A lock held for longer than the wait should give a null string and an error containing secretKeyFileName(). After a normal first save the lock file should be gone, and unprotectSecret in a folder without a key should leave it empty.

@@ -2,6 +2,8 @@
  * Protects stored secrets with libsodium secretbox and a key file in the data folder.
  * protectSecret loads the key through loadKey, creating or replacing it if needed, puts a fresh
  * nonce before the ciphertext, then Base64-encodes the result and adds the mark in front.
+ * A key is created or replaced under a lock file beside it, wherever the folder allows one, so that
+ * instances which need a new key at the same moment end up sharing it.
  * unprotectSecret undoes this but only reads an existing key, so decryption never makes a key. Key
  * buffers and copies of the plain text are wiped with sodium_memzero after use.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sodium.h>
 
@@ -23,6 +26,11 @@
 // unprotectSecret as plain text.
 const QString kMark = QStringLiteral("sarvel-sb1:");
 const QString kKeyFileName = QStringLiteral("secret.key");
+// Added to the key file's name for the lock file, which exists only while a key is created or
+// replaced.
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long to wait for another instance that is making a key; writing one takes only moments.
+constexpr int kLockWaitMs = 5000;
 
 QString tr(const char *text)
 {
@@ -45,12 +53,9 @@
 
 // Writes a new key into a file that does not exist yet; NewOnly with the
 // permissions creates it owner-only from the start and never clobbers a key
-// another instance has just made.
+// another instance has just made. The data folder is made by the caller.
 bool createKey(const QString &fileName, unsigned char *key, QString *errorText)
 {
-    // Creates the data folder on first use; its result is not checked, because a failure there
-    // shows up as a failed open.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
     // The key is generated before the file is opened, so every failure path below wipes it.
     crypto_secretbox_keygen(key);
     QFile file(fileName);
@@ -101,44 +106,89 @@
     return true;
 }
 
-// Reads the key. With create set, a missing key is made, and so is a new one
-// in place of a key that cannot be read (it protects nothing any more; what it
-// protected must be entered again, which *notice says).
-bool loadKey(const QString &dataFolder, bool create, unsigned char *key, QString *errorText, QString *notice)
+// What stands under the name of the key file.
+enum class KeyState {
+    Loaded,     // a key, which has been read
+    Missing,    // nothing
+    Unreadable, // a regular file that gives no key
+    Foreign     // not a regular file; never opened or replaced
+};
+
+// Looks at the key file afresh and reads the key when there is one; *problem
+// describes every state but Loaded.
+KeyState examineKey(const QString &fileName, unsigned char *key, QString *problem)
 {
     // exists() follows links, and isSymLink() catches a dangling link, so a broken link is
     // reported as not a regular file instead of being taken as a missing key.
-    const QString fileName = secretKeyFile(dataFolder);
     const QFileInfo info(fileName);
+    if (!info.exists() && !info.isSymLink()) {
+        *problem = tr("找不到密钥文件 %1，无法读取已保护的密码。").arg(QDir::toNativeSeparators(fileName));
+        return KeyState::Missing;
+    }
+    // A FIFO would block the program, a device must never be replaced.
+    if (!info.isFile()) {
+        *problem = tr("密钥文件 %1 不是普通文件（可能是文件夹、设备或管道），程序不会读取或替换它。"
+                      "请删除或改名后再试。")
+                       .arg(QDir::toNativeSeparators(fileName));
+        return KeyState::Foreign;
+    }
+    return readKey(fileName, key, problem) ? KeyState::Loaded : KeyState::Unreadable;
+}
+
+// Makes a missing key, or a new one in place of a key that cannot be read (it
+// protects nothing any more; what it protected must be entered again, which
+// *notice says). A key that another instance made meanwhile is used instead.
+bool makeKey(const QString &fileName, unsigned char *key, QString *errorText, QString *notice)
+{
     const auto fail = [&](const QString &text) {
         if (errorText)
             *errorText = text;
         return false;
     };
-    if (info.exists() || info.isSymLink()) {
-        // A FIFO would block the program, a device must never be replaced.
-        if (!info.isFile())
-            return fail(tr("密钥文件 %1 不是普通文件（可能是文件夹、设备或管道），程序不会读取或替换它。"
-                           "请删除或改名后再试。")
-                            .arg(QDir::toNativeSeparators(fileName)));
-        QString problem;
-        if (readKey(fileName, key, &problem))
-            return true;
-        // unprotectSecret calls with create false, so an unreadable key is an error there and is
-        // never replaced.
-        if (!create)
-            return fail(problem);
+    // Creates the data folder on first use, before the lock file needs it; its result is not
+    // checked, because a failure there shows up as a failed open in createKey.
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    QLockFile lock(fileName + kLockSuffix);
+    // Only LockFailedError means that another instance holds the lock. After any other error, such
+    // as a read-only folder, the steps below go on and report what fails.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return fail(tr("另一个程序实例正在生成密钥文件 %1，请稍后再试。").arg(QDir::toNativeSeparators(fileName)));
+    // The caller looked without the lock, so its result may be out of date by now.
+    QString problem;
+    switch (examineKey(fileName, key, &problem)) {
+    case KeyState::Loaded:
+        return true;
+    case KeyState::Foreign:
+        return fail(problem);
+    case KeyState::Unreadable:
         // The old file must go first, because createKey opens with NewOnly and would fail on an
         // existing name.
         if (!QFile::remove(fileName))
             return fail(problem + tr("无法删除它以生成新的密钥。"));
         if (notice)
             *notice = tr("%1已生成新的密钥；以前保存的密码无法再读取，需要重新输入。").arg(problem);
-    } else if (!create) {
-        return fail(tr("找不到密钥文件 %1，无法读取已保护的密码。").arg(QDir::toNativeSeparators(fileName)));
-    }
-    // Reached only with create set, when the key was missing or has just been removed.
+        break;
+    case KeyState::Missing:
+        break;
+    }
     return createKey(fileName, key, errorText);
+}
+
+// Reads the key. With create set, a missing or unreadable key is left to
+// makeKey; without it, both are errors and nothing is made or replaced.
+bool loadKey(const QString &dataFolder, bool create, unsigned char *key, QString *errorText, QString *notice)
+{
+    const QString fileName = secretKeyFile(dataFolder);
+    QString problem;
+    // A good key is read without the lock, so only making a key can wait.
+    const KeyState state = examineKey(fileName, key, &problem);
+    if (state == KeyState::Loaded)
+        return true;
+    if (create && state != KeyState::Foreign)
+        return makeKey(fileName, key, errorText, notice);
+    if (errorText)
+        *errorText = problem;
+    return false;
 }
 } // namespace
 
@@ -173,6 +223,7 @@
     if (!initSodium(errorText))
         return {};
     unsigned char key[crypto_secretbox_KEYBYTES];
+    // May wait up to kLockWaitMs when no key is usable and another instance is making one.
     if (!loadKey(dataFolder, true, key, errorText, notice))
         return {};
     QByteArray message = plain.toUtf8();
@@ -219,6 +270,7 @@
     if (!initSodium(&keyError))
         return fail(keyError);
     unsigned char key[crypto_secretbox_KEYBYTES];
+    // Without create, neither a key nor a lock file is made, and there is no waiting.
     if (!loadKey(dataFolder, false, key, &keyError, nullptr))
         return fail(keyError);
     const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
